A Sha256 object is good for only one message: after finish(), its context is finalised and cannot take further data. Let finish() leave the object ready for a new, empty message, so that code hashing several streams can keep using one hasher.

The constructor allocates the context and calls EVP_DigestInit_ex once. finish() then calls EVP_DigestFinal_ex and returns the 32 bytes, leaving the context finalised. OpenSSL accepts no more data on a finalised context until it is initialised again, and nothing in finish() does that. Since Sha256 cannot be copied or assigned, hashing a second stream means constructing a second object, with another context allocation.

The missing step is a second EVP_DigestInit_ex on the same context, which OpenSSL allows after EVP_DigestFinal_ex. I do it at the end of finish(), because a separate reset method would have to be declared in the class and every caller would have to remember it. The constructor needs the same call with the same check, so both go through one helper, start_sha256. It keeps the null test and the "EVP_DigestInit_ex failed" message, so a failed allocation still aborts as it does now. The digest is already copied into out before the context is initialised again, so the returned value is unaffected.

Take update("abc"), finish(), update("abc"), finish(). The first finish() gives the digest starting ba7816bf both before and after the change. Today the second update() reaches a finalised context, which probably ends in an abort. With the new lines it starts a fresh message, and the second finish() gives ba7816bf again. Calling finish() twice in a row also changes: the second call now returns the digest of the empty message, starting e3b0c442, instead of working on a finalised context. That gives up a possible way to catch an accidental double finish(), which I accept as the meaning of a reusable hasher.

Code that finishes once and drops the object, as the trusted secret delivery does, gets the same digest and pays for one extra initialisation. A test should hash two different messages through one object and compare each result with sha256() of that message, then check the empty-message case. The opening comment, which describes the context's life as ending at finish(), has to change as well.

@@ -3,7 +3,7 @@
  * comparisons through OpenSSL's one-shot routines. Fixed-size results come back as std::array, and
  * OpenSSL failures abort through VAKRI_CHECK. HKDF is the exception: it returns an error string
  * for a bad length or a failed derivation. Sha256 keeps one digest context alive across update()
- * calls until finish().
+ * calls until finish(), which returns the digest and readies the same context for a new message.
  */
 #include "base/crypto.h"
 
@@ -62,12 +62,19 @@
   return out;
 }
 
+namespace {
+
+// Begins an empty SHA-256 message on ctx, which may be new or already finalised. A null ctx or a
+// failed init aborts.
+void start_sha256(EVP_MD_CTX* ctx) {
+  VAKRI_CHECK(ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex failed");
+}
+
+}  // namespace
+
 // The context is created and bound to SHA-256 here, so update() can be called right away; an
 // allocation or init failure aborts.
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  VAKRI_CHECK(ctx_ != nullptr && EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) == 1,
-              "EVP_DigestInit_ex failed");
-}
+Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { start_sha256(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
@@ -81,6 +88,9 @@
   unsigned int len = 0;
   VAKRI_CHECK(EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) == 1 && len == 32,
               "EVP_DigestFinal_ex failed");
+  // The digest is already in out, so the context can start over: the next update() begins a new
+  // message, and a finish() without one gives the digest of empty input.
+  start_sha256(static_cast<EVP_MD_CTX*>(ctx_));
   return out;
 }
 
